Three checks in the sound capture and playback tests confirm that a refused open raises the right exception with the right text. Each spells out the same try, fail and catch sequence by hand, so the two facts that matter, what is opened and which text is expected, are buried in scaffolding. Please make these checks short and uniform, so that the next refused device or format is easy to cover. The exception types and the exact texts must stay checked as strictly as today, and an open that wrongly succeeds must still fail the test.

The test `FailedOpenRaisesWithTheOperationAndStaysClosed` contains two hand-written try blocks, and the end of the `TACMOut` test with the writer thread contains a third. All three have the same shape: call `Open`, follow it with `FAIL()` in case the call returns, catch the expected exception type by const reference, and compare `error.Message()` with a literal. Only the component, the format, the device number, the exception type, the expected text and the `FAIL()` message vary. The reader has to compare six or seven lines per case to discover that.

The duplication also has a practical cost. The `FAIL()` line is what makes such a check meaningful, because without it an open that succeeds would skip the catch block and the check would pass silently. A fourth case copied by hand can lose that line without anyone noticing. Keeping the guard in one place removes that risk.

I therefore want one function template, `OpenError`, that performs the open and returns the message of the exception. The exception type is an explicit template argument and the component type is deduced. `TACMIn`, `TACMInThread` and `TACMOut` each have an `Open` that takes a format and a device number, but they share no base class, so a plain function with a base reference is not possible. The comparison itself stays in the test as an ordinary `EXPECT_EQ`, which keeps the expected text next to the call.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would drop the message, and the message is the point of these cases. A matcher-based throw assertion could check both, but it would bring gmock into these checks for the sake of three calls. A macro would keep the line number of the caller, yet it is harder to read than a template. I also considered moving the `Opened()` checks into the helper. I leave them in the capture test, because they verify the state after the failure, which is a separate claim from the text, and the test's name announces it.

One detail has to change inside the helper. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. `ADD_FAILURE()` records the failure without returning, and the helper then gives back a null `QString`. The consequence is that a wrongly successful open no longer ends the test at that point: the comparison with the expected text fails as well, and the statements after it still run. That is harmless, since the test is already marked as failed, and the second failure points to the calling line, which the one recorded in the helper does not. The helper's message includes the device number and the format tag, so it still says what was opened.

Take `capture.Open(kPcm, 2)`. Today the `EACMIn` is caught and its message is compared with "WaveIn-Open The specified resource does not exist."; afterwards `OpenError<EACMIn>(capture, kPcm, 2)` returns that same message and the same literal is compared. If the open succeeded, today's output would be "opened a device that does not exist". The new output would be "opened device 2 with format tag" followed by the tag of `kPcm`, and then a mismatch between a null text and the expected one.

The second capture case works the same way with `compressed`, whose `wFormatTag` is 49, and expects "WaveIn-Open Unsupported audio format.". The playback case uses device 5 and `EACMOut`, and expects the text that begins with "WaveOutOpen". An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and should be reported by the framework as a failure.

No new cases are needed, because the three existing ones exercise the helper for all three component classes and both exception types. What they must continue to pin down is the exact type and the complete text for each refused open, and for the two capture classes also that `Opened()` is false afterwards. The component classes themselves are not touched.

@@ -53,6 +53,20 @@
     };
   }
 };
+
+// Opens the component on a device or with a format that it must refuse, and gives the
+// text of the TError it raises. An open that succeeds fails the test and gives a null
+// text; an exception of another type passes through.
+template <typename TError, typename TComponent>
+QString OpenError(TComponent &component, const TWaveFormatEx &format, int device) {
+  try {
+    component.Open(format, device);
+  } catch (const TError &error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "opened device " << device << " with format tag " << format.wFormatTag;
+  return QString();
+}
 
 TEST(WaveBufferSize, IsOneFrameOfTheCodecAndBounded) {
   struct Case {
@@ -221,23 +235,14 @@
 TEST(ACMInThread, FailedOpenRaisesWithTheOperationAndStaysClosed) {
   const TWaveSystemOverride devices(NullSystem());
   TACMInThread capture;
-  try {
-    capture.Open(kPcm, 2);
-    FAIL() << "opened a device that does not exist";
-  } catch (const EACMIn &error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("WaveIn-Open The specified resource does not exist."));
-  }
+  EXPECT_EQ(OpenError<EACMIn>(capture, kPcm, 2),
+            QStringLiteral("WaveIn-Open The specified resource does not exist."));
   EXPECT_FALSE(capture.Opened());
   TACMIn component;
   TWaveFormatEx compressed = kPcm;
   compressed.wFormatTag = 49;
-  try {
-    component.Open(compressed, kDefaultWaveDevice);
-    FAIL() << "opened a format the device does not take";
-  } catch (const EACMIn &error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("WaveIn-Open Unsupported audio format."));
-  }
+  EXPECT_EQ(OpenError<EACMIn>(component, compressed, kDefaultWaveDevice),
+            QStringLiteral("WaveIn-Open Unsupported audio format."));
   EXPECT_FALSE(component.Opened());
 }
 
@@ -314,13 +319,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(player.QueuedCount(), 0);
-  try {
-    player.Open(kPcm, 5);
-    FAIL() << "opened a device that does not exist";
-  } catch (const EACMOut &error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("WaveOutOpen The specified resource does not exist."));
-  }
+  EXPECT_EQ(OpenError<EACMOut>(player, kPcm, 5),
+            QStringLiteral("WaveOutOpen The specified resource does not exist."));
 }
 
 // Sound written faster than it plays: beyond the bound the oldest goes, the newest plays
